When a damaged save file is rebuilt, rows that are still readable get lost. After a damaged stretch of the kv table, recovery leaps ahead in growing steps and never looks back, so sound rows just behind the damage, or between two damaged stretches, do not reach the fresh file. The report gives only the number of values kept, so the loss goes unnoticed.

Where the table has rowids, recovery should also bring back leapt-over rows that can be reached from beyond the damage or through the key's index. The report should also count the values it found but could not read whole.

The header promises that every row that can still be read goes into the fresh database. ReadRows falls short of that. It seeks upward with rowid > ?1, and when a step fails it moves after forward by gap and doubles gap. That gets past a damaged stretch of unknown length quickly, but the seek that finally succeeds usually lands well beyond the end of the damage. Nothing ever visits the rowids between the damage and the landing point.

A small table shows the cost. Say rowids 1 to 40 sit on a sound leaf page, 41 to 80 on a damaged one and 81 to 100 on a sound last page. The walk reads up to 40 and fails. It then tries after = 41, 43, 47, 55 and 71, all of which still lead into the damaged page. The next value is 103, where the seek finds nothing and returns SQLITE_DONE. Rows 81 to 100 are intact, yet all twenty are lost.

Smaller steps would be the obvious remedy, but they fit badly. With gap fixed at 1, a damaged stretch costs one failed seek per rowid, and the loop gives up after 256 failures. Bisecting each stretch would work, but it takes many probes to find an edge that SQLite can find by itself. I prefer to keep the fast upward walk and remember what it leapt over.

Each leap is then a pair of rowids: the last row read and the value of after from which the next seek succeeded. A descending query over that range starts at the far end and reads back until it hits the damage from the other side. In the example the pair is 40 and 103. The descending walk reads 100 down to 81, fails on the next step and stops, so 60 rows are kept instead of 40.

Two damaged stretches close together need something more. Take 1 to 40 sound, 41 to 80 damaged, 81 to 100 sound, 101 to 180 damaged and 181 to 300 sound. The leaps reach 103, then 167, then 295, so today only 1 to 40 and 296 to 300 survive, which is 45 rows. Walking down from 295 recovers 181 to 295, but it stops at 180, and 81 to 100 stay out of reach from both ends.

The key's index closes that hole, because it lists a rowid for each key and is stored apart from the table. For each rowid it lists that neither walk has seen, I look the row up directly. With a sound index, 81 to 100 come back and the total is 180 rows. The remaining 120 keys are known by name even though their rows cannot be read. I scan the index upward and, if that breaks off, downward as well, since the index may be damaged too.

The index must not be trusted for more than a location. It may be the damaged part, and then an entry can point to a row that now has another key or no longer exists. So key and value always come from the table row itself. A lookup that ends in SQLITE_DONE means there is no such row, and that is not a loss. Only a lookup that fails with an error counts the index's key as lost.

Reading out of rowid order affects duplicates. A table without its key can hold several rows for one pair of store and field, and today the later rowid wins simply because the walk ascends. Once some rows arrive descending or in index order, that no longer holds by itself. Each kept value therefore carries its rowid, and a value replaces another only if its rowid is not lower. If the newest duplicate cannot be read, the older readable one still stands, as it does now.

Counting the losses needs a finer answer from ReadCapped. At present false covers a null value, a failed read and a value over the cap, and only the last is told apart, through tooLarge. A null holds nothing to lose, so it must not be counted. An enum with four outcomes says this directly and replaces the extra out parameter. ReadLocked is the other caller, and its results stay the same: a whole value is Present, an oversized one TooLarge, and both a null and a failed read Unreadable.

The losses are counted per key and compared with what was kept, so a key with an unreadable newer row and a readable older one counts as kept. The report gains a tail only when the count is above zero. The first example ends in "60 values were kept, 40 could not be read whole" if its keys are distinct and its index is sound. With no losses the text is exactly what it is today, which matters because the header describes the report as one line for the log and the scripted mode.

I keep the limit of 256 failed seeks. On a table whose rowids are out of order, after can move backwards, and the limit is what ends the loop then. When the limit is reached, or when after can grow no further, the last leapt range now extends to LLONG_MAX. The descending walk then tries the very end of the table, which today is simply abandoned.

Failure at the very start needs care too. If the first seek fails, after moves from LLONG_MIN to 0 and then on by gap. The last row read is still LLONG_MIN at that point, so the remembered range covers everything below the landing point, including low and negative rowids. A table that is walked to the end without a failure has no ranges at all, so the descending walk and the index scan are skipped. That is the usual case for a rebuild that is only about the table's shape.

For a table without rowids the single plain scan stays as it is, except that an oversized value it meets is now counted. The rest of Recover keeps its order: read first, copy aside, build the fresh file, swap. The salvage finalizes its statements before the read-only connection closes, and it holds no pointer to that connection afterwards. SetAside is still reported when nothing was kept, but some files that used to end that way will probably now be Repaired.

A test should build a table that spans several leaf pages, overwrite one middle page, and check that the rows after it come back along with those before it. A second test with two overwritten pages and a sound page between them pins down the index pass. Others should check that the newest of several duplicates wins, that a null value does not appear in the loss count, and that an oversized value does. One more should confirm that the report has no tail when a sound table of the wrong shape is rebuilt with all its values kept.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -156,72 +157,192 @@
   return out;
 }
 
-using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+// Whole: out holds the value. Nothing: the row holds a null. TooLarge: over the cap, not loaded.
+// Failed: the value, or the row itself, could not be read.
+enum class Fetch { Whole, Nothing, TooLarge, Failed };
 
 // Reads the value of one row through the blob interface, so a value over the cap is never loaded.
-bool ReadCapped(sqlite3* db, long long rowid, std::string& out, bool& tooLarge) {
-  tooLarge = false;
+Fetch ReadCapped(sqlite3* db, long long rowid, std::string& out) {
   sqlite3_blob* blob = nullptr;
   if (sqlite3_blob_open(db, "main", "kv", "value", rowid, 0, &blob) != SQLITE_OK) {
     sqlite3_blob_close(blob);
     // Not text (an integer, a null): small by nature.
     Statement st(db, "SELECT value FROM kv WHERE rowid = ?1");
     st.Bind(1, rowid);
-    if (st.Step() != SQLITE_ROW || st.IsNull(0)) return false;
+    if (st.Step() != SQLITE_ROW) return Fetch::Failed;
+    if (st.IsNull(0)) return Fetch::Nothing;
     out = st.Text(0);
-    return true;
+    return Fetch::Whole;
   }
   const int bytes = sqlite3_blob_bytes(blob);
   if (bytes < 0 || static_cast<size_t>(bytes) > STORED_VALUE_CAP) {
-    tooLarge = true;
     sqlite3_blob_close(blob);
-    return false;
+    return Fetch::TooLarge;
   }
   out.assign(static_cast<size_t>(bytes), '\0');
   const bool ok = bytes == 0 || sqlite3_blob_read(blob, out.data(), bytes, 0) == SQLITE_OK;
   sqlite3_blob_close(blob);
-  return ok;
-}
-
-// Every row that can still be read, in rowid order so a later row wins over an earlier duplicate.
-// A damaged stretch of the table is stepped over by seeking ever further past it.
-Rows ReadRows(sqlite3* db) {
-  Rows rows;
-  Statement probe(db, "SELECT rowid, store, field FROM kv WHERE rowid > ?1 ORDER BY rowid");
-  if (!probe.Ok()) {
-    // No rowids (or no such columns): one plain scan, as far as it goes.
+  return ok ? Fetch::Whole : Fetch::Failed;
+}
+
+using Key = std::pair<std::string, std::string>;  // store, field
+
+struct SalvagedRow {
+  long long rowid = 0;
+  std::string value;
+};
+
+using Rows = std::map<Key, SalvagedRow>;
+
+// Reads what can still be read of a damaged table, in up to three passes: up through the rowids,
+// leaping over damage; back down over each leap, to the far edge of the damage; and last through
+// the key's index, for rows shut in between two damaged stretches.
+class Salvage {
+ public:
+  void Read(sqlite3* db) {
+    Statement up(db, "SELECT rowid, store, field FROM kv WHERE rowid > ?1 ORDER BY rowid");
+    if (!up.Ok()) {
+      ReadPlain(db);
+      return;
+    }
+    const std::vector<Stretch> leapt = WalkUp(db, up);
+    if (leapt.empty()) return;
+    WalkDown(db, leapt);
+    FollowIndex(db);
+  }
+
+  // For each key the newest row whose value could be read.
+  const Rows& Found() const { return m_Rows; }
+
+  // Keys that were seen, but none of whose values could be read whole.
+  size_t LostCount() const {
+    size_t lost = 0;
+    for (const Key& key : m_Missed)
+      if (m_Rows.count(key) == 0) ++lost;
+    return lost;
+  }
+
+ private:
+  // Rowids the upward walk did not visit: above the first, up to and including the second.
+  struct Stretch {
+    long long above;
+    long long upTo;
+  };
+
+  static constexpr int MAX_FAILURES = 256;
+
+  // A later row wins over an earlier duplicate, in whatever order the two are read.
+  void Keep(long long rowid, Key key, std::string value) {
+    const auto [it, isNew] = m_Rows.try_emplace(std::move(key));
+    if (!isNew && it->second.rowid > rowid) return;
+    it->second.rowid = rowid;
+    it->second.value = std::move(value);
+  }
+
+  // Takes the table row that `row` (rowid, store, field) stands on.
+  void Take(sqlite3* db, Statement& row) {
+    const long long rowid = row.Int(0);
+    m_Seen.insert(rowid);
+    if (row.IsNull(1) || row.IsNull(2)) return;
+    Key key{row.Text(1), row.Text(2)};
+    std::string value;
+    switch (ReadCapped(db, rowid, value)) {
+      case Fetch::Whole:
+        Keep(rowid, std::move(key), std::move(value));
+        break;
+      case Fetch::Nothing:
+        break;
+      case Fetch::TooLarge:
+      case Fetch::Failed:
+        m_Missed.insert(std::move(key));
+        break;
+    }
+  }
+
+  // No rowids (or no such columns): one plain scan, as far as it goes.
+  void ReadPlain(sqlite3* db) {
     Statement scan(db, "SELECT store, field, value FROM kv");
-    while (scan.Step() == SQLITE_ROW) {
+    for (long long n = 0; scan.Step() == SQLITE_ROW; ++n) {
       if (scan.IsNull(0) || scan.IsNull(1) || scan.IsNull(2)) continue;
+      Key key{scan.Text(0), scan.Text(1)};
       std::string value = scan.Text(2);
-      if (value.size() <= STORED_VALUE_CAP) rows[{scan.Text(0), scan.Text(1)}] = std::move(value);
-    }
-    return rows;
-  }
-  long long after = LLONG_MIN;
-  long long gap = 1;
-  for (int failures = 0; failures < 256;) {
-    probe.Reset();
-    probe.Bind(1, after);
-    int rc;
-    while ((rc = probe.Step()) == SQLITE_ROW) {
-      after = probe.Int(0);
-      gap = 1;
-      if (probe.IsNull(1) || probe.IsNull(2)) continue;
-      std::string value;
-      bool tooLarge = false;
-      if (ReadCapped(db, after, value, tooLarge)) rows[{probe.Text(1), probe.Text(2)}] = std::move(value);
-    }
-    if (rc == SQLITE_DONE) break;
-    // Rowids start at 1: damage before the first row read is stepped over from there.
-    if (after == LLONG_MIN) after = 0;
-    ++failures;
-    if (after > LLONG_MAX - gap) break;
-    after += gap;
-    gap = gap > (LLONG_MAX >> 2) ? gap : gap * 2;
-  }
-  return rows;
-}
+      if (value.size() <= STORED_VALUE_CAP) Keep(n, std::move(key), std::move(value));
+      else m_Missed.insert(std::move(key));
+    }
+  }
+
+  // A damaged stretch is stepped over by seeking ever further past it; returns what was leapt over.
+  std::vector<Stretch> WalkUp(sqlite3* db, Statement& up) {
+    std::vector<Stretch> leapt;
+    long long last = LLONG_MIN;  // the last row read
+    long long after = last;      // where the next seek starts
+    long long gap = 1;
+    for (int failures = 0;;) {
+      up.Reset();
+      up.Bind(1, after);
+      int rc;
+      while ((rc = up.Step()) == SQLITE_ROW) {
+        if (after != last) leapt.push_back({last, after});
+        after = last = up.Int(0);
+        gap = 1;
+        Take(db, up);
+      }
+      if (rc == SQLITE_DONE) break;
+      // Rowids start at 1: damage before the first row read is stepped over from there.
+      if (after == LLONG_MIN) after = 0;
+      if (++failures == MAX_FAILURES || after > LLONG_MAX - gap) {
+        after = LLONG_MAX;
+        break;
+      }
+      after += gap;
+      gap = gap > (LLONG_MAX >> 2) ? gap : gap * 2;
+    }
+    if (after != last) leapt.push_back({last, after});
+    return leapt;
+  }
+
+  // A leap lands somewhere past the damage: the sound rows before the landing are read backwards.
+  void WalkDown(sqlite3* db, const std::vector<Stretch>& leapt) {
+    Statement down(db,
+                   "SELECT rowid, store, field FROM kv WHERE rowid > ?1 AND rowid <= ?2"
+                   " ORDER BY rowid DESC");
+    for (const Stretch& stretch : leapt) {
+      down.Reset();
+      down.Bind(1, stretch.above).Bind(2, stretch.upTo);
+      while (down.Step() == SQLITE_ROW) Take(db, down);
+    }
+  }
+
+  // The index only says where to look, for it may be damaged or stale itself: key and value are
+  // those of the table's row. Read from both ends, should it break off in the middle.
+  void FollowIndex(sqlite3* db) {
+    Statement row(db, "SELECT rowid, store, field FROM kv WHERE rowid = ?1");
+    for (const char* sql : {"SELECT rowid, store, field FROM kv INDEXED BY sqlite_autoindex_kv_1"
+                            " ORDER BY store, field",
+                            "SELECT rowid, store, field FROM kv INDEXED BY sqlite_autoindex_kv_1"
+                            " ORDER BY store DESC, field DESC"}) {
+      Statement entry(db, sql);
+      int rc;
+      while ((rc = entry.Step()) == SQLITE_ROW) {
+        const long long rowid = entry.Int(0);
+        if (m_Seen.count(rowid) != 0) continue;
+        row.Reset();
+        row.Bind(1, rowid);
+        const int found = row.Step();
+        if (found == SQLITE_ROW) {
+          Take(db, row);
+        } else if (found != SQLITE_DONE && !entry.IsNull(1) && !entry.IsNull(2)) {
+          m_Missed.insert(Key{entry.Text(1), entry.Text(2)});
+        }
+      }
+      if (rc == SQLITE_DONE) return;
+    }
+  }
+
+  Rows m_Rows;
+  std::set<long long> m_Seen;  // rowids of the table rows whose key was read
+  std::set<Key> m_Missed;      // keys with a row whose value could not be read whole
+};
 
 }  // namespace
 
@@ -345,12 +466,13 @@
 // The damaged file is read (never written), copied aside, and replaced by a fresh file holding
 // every row that could be read; nothing rewrites the file until the copy is safely on disk.
 void SqliteStore::Recover(Health health) {
-  Rows rows;
+  Salvage salvage;
   {
     sqlite3* db = nullptr;
-    if (Open(m_Path.string(), SQLITE_OPEN_READONLY, m_Options, &db) == SQLITE_OK) rows = ReadRows(db);
+    if (Open(m_Path.string(), SQLITE_OPEN_READONLY, m_Options, &db) == SQLITE_OK) salvage.Read(db);
     sqlite3_close(db);
   }
+  const Rows& rows = salvage.Found();
   std::string reason;
   auto passing = [&] {
     OpenReadOnly();
@@ -373,7 +495,7 @@
       built = put.Ok();
       for (auto it = rows.begin(); built && it != rows.end(); ++it) {
         put.Reset();
-        put.Bind(1, it->first.first).Bind(2, it->first.second).Bind(3, it->second);
+        put.Bind(1, it->first.first).Bind(2, it->first.second).Bind(3, it->second.value);
         built = put.Step() == SQLITE_DONE;
       }
       built = built && Exec(db, "COMMIT") == SQLITE_OK;
@@ -399,6 +521,8 @@
   m_Report = std::string(health == Health::WrongShape ? "a save file of the wrong shape" : "a damaged save file") +
              " was copied aside to " + m_SetAside.string() + "; " + std::to_string(rows.size()) +
              (rows.size() == 1 ? " value was" : " values were") + " kept";
+  const size_t lost = salvage.LostCount();
+  if (lost > 0) m_Report += ", " + std::to_string(lost) + " could not be read whole";
 }
 
 bool SqliteStore::Begin(bool write) { return Exec(m_Db, write ? "BEGIN IMMEDIATE" : "BEGIN") == SQLITE_OK; }
@@ -423,9 +547,18 @@
   const long long id = find.Int(0);
   if (rowid) *rowid = id;
   StoredValue v;
-  bool tooLarge = false;
-  if (ReadCapped(m_Db, id, v.text, tooLarge)) v.state = StoredValue::State::Present;
-  else v.state = tooLarge ? StoredValue::State::TooLarge : StoredValue::State::Unreadable;
+  switch (ReadCapped(m_Db, id, v.text)) {
+    case Fetch::Whole:
+      v.state = StoredValue::State::Present;
+      break;
+    case Fetch::TooLarge:
+      v.state = StoredValue::State::TooLarge;
+      break;
+    case Fetch::Nothing:
+    case Fetch::Failed:
+      v.state = StoredValue::State::Unreadable;
+      break;
+  }
   return v;
 }
 
